`readWav` only accepts 16-bit samples, so a recording exported as 8, 24 or 32-bit PCM or as 32-bit float has to be converted by hand first. It also ignores the format code, so 16-bit data in another encoding is read as PCM and comes out as wrong samples. Please make it read those widths too, still taking the first channel and giving values from -1 to 1. Extensible headers should be judged by their sub-format code. Refuse other encodings with a message that names the format and width. Results for 16-bit PCM and the written files must not change.

In `readWav`, the `fmt ` branch stores the channel count, the rate and the bits per sample. The `data` branch then leaves the loop unless `bits` is exactly 16. Every other width therefore ends at the message about holding no 16-bit PCM data, even when the samples are ordinary PCM. The frame size is also fixed at two bytes per channel, and the loop decodes a signed 16-bit number directly, so relaxing the `bits` test alone would produce garbage.

The second weakness is that the format code, the first two bytes of the `fmt ` payload at `chunk + 8`, is never read. A file that declares code 3, which means float, with 16 bits per sample passes the check and is decoded as integers. In half precision the value 1.0 has the bit pattern 0x3C00, which is 15360 as an integer, so today it becomes 15360 / 32768 = 0.46875. That is worse than a refusal, because the caller gets `true` together with wrong audio. Once 8-bit data is accepted the check becomes essential, since companded telephone formats also use 8 bits per sample.

The asset generator reads its voice recordings, `good_` plus a level number, through this function and gives up when it returns false. Accepting the common export widths here is therefore the useful place to act, because the caller works on a `Sound` and has no need to know how the file stored its samples. The signature of `readWav` can stay as it is.

I want the choice of encoding to happen once per file and the loop to stay simple. A small function per encoding turns the bytes of one sample into a double, and `findDecoder` maps the format code and width to one of them, or to null when the pair is not supported. The alternative is a switch inside the sample loop, but that mixes validation with decoding and needs an answer for a failure halfway through. With the lookup done first, an unsupported pair is refused before `sound.samples` is cleared.

The integer widths need different care. 8-bit WAV samples are unsigned with silence at 128, so `decodePcm8` subtracts 128 and divides by 128. 24-bit samples are signed but have no native type, so `decodePcm24` places their three bytes at the top of a 32-bit value, where the sample's sign bit becomes the sign bit of the `int32_t`. Dividing by 2147483648 then gives the right scale, and 32-bit PCM uses the same divisor. The bytes still go through `get16` and `get32`, so the result does not depend on the machine's byte order.

Float needs a decision about range. A float file may hold values beyond full scale, or even NaN, whereas `Sound` is documented as holding samples from -1 to 1. I clamp in `decodeFloat32` and turn NaN into silence. `std::clamp` passes NaN through, and `writeWav` would then hand it to `std::lround`, whose result is unspecified for such an input. The price is that a recording louder than full scale loses its peaks on reading instead of being scaled down, but the documented range leaves no room for them.

An extensible header carries 0xFFFE as its format code and keeps the actual one in the first two bytes of the sub-format, 24 bytes into the payload, which is `chunk + 32`. Those files work today at 16 bits because the code is ignored, so a plain check for code 1 would break them. I read the sub-format only when at least 26 bytes are available, since the branch itself guarantees just 16. A truncated extensible header keeps 0xFFFE and is refused, because nothing in it says what the samples are.

A few inputs show the effect. A mono 24-bit sample with the bytes 00 00 40 is refused today, whereas the new decoder builds 0x40000000 and returns 0.5. The 8-bit byte 0xC0 is also refused today, and becomes (192 - 128) / 128 = 0.5. The 16-bit PCM bytes 00 40 give 16384 / 32768 = 0.5 both before and after, because `decodePcm16` keeps the same expression and divisor.

The frame size becomes the channel count times `bits / 8`. `findDecoder` accepts only 8, 16, 24 and 32, so that division is exact wherever it is reached. The loop still advances by whole frames and decodes from the start of each one, which keeps the first channel and drops a partial last frame. For stereo 24-bit data a frame is 6 bytes, so 14 available bytes yield two samples and the last 2 bytes are ignored.

The messages have to follow. An unsupported pair gets its own line with the format code and the width, so someone can see at once that, for example, format 6 with 8 bits is the obstacle. The final message covers the remaining cases, such as a missing `data` chunk, data that comes before its format, or a channel count of zero. It can no longer speak of 16-bit PCM, so it says that usable format and data chunks are missing.

Writing stays 16-bit mono PCM with the same header bytes. The only difference there is that the literal 1 for the format code becomes `kFormatPcm`, which has the same value, so that the reader and the writer share one name for it. The opening comment of the file does need new wording, since it describes the whole conversion as 16-bit. The comment on the declaration of `readWav` also mentions only 16-bit PCM; that remains true of what it accepts, though it now understates it.

Tests should build small byte arrays for each width and check the extremes as well as a middle value. The 24-bit bytes FF FF FF must give -1 / 8388608, which catches a missing sign extension, and the 8-bit byte 0 must give -1. Float needs a value above 1, a negative one and NaN. Further cases should cover an extensible header with PCM and with float, a 16-bit file with code 3 being refused, and a stereo file whose second channel differs from the first. A round trip through `writeWav` pins down that 16-bit files keep their values.

@@ -1,8 +1,9 @@
 /*
- * Converts between a Sound and the bytes of a 16-bit PCM WAV file, holding the whole file in
- * memory both ways. Numbers are assembled byte by byte, low byte first, so the result doesn't
- * depend on the machine's byte order. Writing emits a fixed 44-byte header, while reading walks
- * the chunks and so accepts extra ones before the samples.
+ * Converts between a Sound and the bytes of a WAV file, holding the whole file in memory both
+ * ways. Numbers are assembled byte by byte, low byte first, so the result doesn't depend on the
+ * machine's byte order. Writing emits a fixed 44-byte header and 16-bit PCM samples, while reading
+ * walks the chunks and so accepts extra ones before the samples. Reading takes 8, 16, 24 and
+ * 32-bit PCM as well as 32-bit float.
  */
 #include "Wav.h"
 
@@ -33,6 +34,46 @@
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Format codes of the "fmt " chunk. An extensible header keeps the actual code further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Turns the bytes of one sample into a value from -1 to 1.
+using SampleDecoder = double (*)(const uint8_t*);
+
+// 8-bit samples are the only unsigned ones, with silence at 128.
+double decodePcm8(const uint8_t* p) { return (p[0] - 128) / 128.0; }
+double decodePcm16(const uint8_t* p) { return static_cast<int16_t>(get16(p)) / 32768.0; }
+double decodePcm32(const uint8_t* p) { return static_cast<int32_t>(get32(p)) / 2147483648.0; }
+
+// The three bytes go to the top of a 32-bit value, which puts the sample's sign in its sign bit.
+double decodePcm24(const uint8_t* p) {
+    const uint32_t v = uint32_t(get16(p)) << 8 | uint32_t(p[2]) << 24;
+    return static_cast<int32_t>(v) / 2147483648.0;
+}
+
+// Float samples may exceed full scale or be NaN, neither of which a Sound should hold.
+double decodeFloat32(const uint8_t* p) {
+    const uint32_t v = get32(p);
+    float s = 0.0f;
+    std::memcpy(&s, &v, sizeof(s));
+    return std::isnan(s) ? 0.0 : std::clamp(static_cast<double>(s), -1.0, 1.0);
+}
+
+// Picks the decoder for a format code and sample width; null when the pair is not supported.
+SampleDecoder findDecoder(uint16_t format, int bits) {
+    if (format == kFormatFloat && bits == 32) return decodeFloat32;
+    if (format != kFormatPcm) return nullptr;
+    switch (bits) {
+        case 8: return decodePcm8;
+        case 16: return decodePcm16;
+        case 24: return decodePcm24;
+        case 32: return decodePcm32;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const Sound& sound) {
@@ -45,7 +86,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kFormatPcm);
     put16(out, 1);  // mono
     put32(out, static_cast<uint32_t>(sound.rate));
     put32(out, static_cast<uint32_t>(sound.rate * 2));
@@ -79,6 +120,7 @@
     }
     int channels = 0;
     int bits = 0;
+    uint16_t format = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
@@ -89,22 +131,31 @@
             channels = get16(chunk + 10);
             sound.rate = static_cast<int>(get32(chunk + 12));
             bits = get16(chunk + 22);
+            format = get16(chunk + 8);
+            // The sub-format of an extensible header starts with the actual code.
+            if (format == kFormatExtensible && available >= 26) format = get16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The format must come before the data, since it sets the frame size.
-            if (channels < 1 || bits != 16) break;
-            const size_t frame = static_cast<size_t>(channels) * 2;
+            // The format must come before the data, since it sets the decoder and the frame size.
+            if (channels < 1) break;
+            const SampleDecoder decode = findDecoder(format, bits);
+            if (!decode) {
+                std::fprintf(stderr, "assetgen: %s has unsupported samples (format %d, %d bits)\n",
+                             path.c_str(), format, bits);
+                return false;
+            }
+            const size_t frame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
             sound.samples.clear();
-            // Steps by whole frames but reads the first two bytes of each, which picks the first
-            // channel. A partial last frame is dropped.
+            // Steps by whole frames but decodes only the first sample of each, which picks the
+            // first channel. A partial last frame is dropped.
             for (size_t i = 0; i + frame <= available; i += frame) {
-                sound.samples.push_back(static_cast<int16_t>(get16(chunk + 8 + i)) / 32768.0);
+                sound.samples.push_back(decode(chunk + 8 + i));
             }
             return true;
         }
         // Chunks are padded to an even length: size 5 advances 8 + 5 + 1 = 14 bytes.
         pos += 8 + size + (size & 1);
     }
-    std::fprintf(stderr, "assetgen: %s holds no 16-bit PCM data\n", path.c_str());
+    std::fprintf(stderr, "assetgen: %s holds no usable format and data chunks\n", path.c_str());
     return false;
 }
 
